The packaging check that traces the unpacked program in three runs (the self-test, the media test and the reading of text on the screen) pools everything that the runs open. When a file is not covered by the DEB's dependencies, the failure gives the file and one owning package, but not which run opened it. A run that leaves no trace also goes unnoticed as long as another run left one. The failure should name the runs and all the owning packages, and each of the three runs should have to show opened files, so that a missing dependency can be tracked down quickly.

The packaging test starts the unpacked program under strace three times: with `--selftest`, with `--media-test`, and as a server with `--mcp` to read text from the screen. All three write their logs under the same prefix, `logs / "trace"`, and a single call of `openedFiles(logs)` turns that folder into one set of paths. From then on, nothing records which run a path came from.

That matters when the test fails. A stray is reported as the path followed by `*packages.begin()` in brackets. If `/usr/lib/x/liba.so` belongs to `liba1` and only the media test opens it, the message today is `/usr/lib/x/liba.so (liba1)`. The maintainer then has to repeat the traces by hand to learn whether the self-test, the media module or the text recognition needs the library. If the file belongs to both `liba1` and `liba2`, the second package is not mentioned at all, although either of them would satisfy the dependency.

The shared folder also weakens the existing guard. `ASSERT_FALSE(opened.empty())` holds as soon as any one of the three runs has left a usable log. If the media run's logs yield no paths while the self-test's do, the set is not empty, and the test goes on to judge dependencies without any evidence from the media run. The exit code of that run is checked, but the exit code says nothing about whether the trace was recorded.

The simplest way to keep the origin is to give each run its own folder below `logs`. I name the folders `self-test`, `media-test` and `screen-text`, list them once in the test, and create them before the first run, because strace does not create the folder of its `-o` prefix. `traced` takes the log folder as its first argument, so it can stay as it is and simply receive a deeper path. The server is started directly through `QProcess`, so its `-o` argument has to change separately. Separate folders also keep a later run from overwriting an earlier log if a process number comes round again, since strace uses that number as the suffix of the log's name.

I considered tagging each path inside `openedFiles`, but that function already does the right thing for one folder of logs. Calling it once per run and merging the results in the test leaves its parsing alone. The merged result becomes a map from each path to the set of runs that opened it. The later code needs only `empty`, `contains`, `size` and iteration from `opened`, and a map offers all four, so only the loop that collects paths for `dpkg-query` has to change its form. The paths that are looked up are still the union over the three runs.

The merge is also the natural place for the stronger check. Each run's set must be non-empty, and the failure says which run has nothing. This should hold for the program as it stands, because a traced start records at least the program's own `execve` and probably the opening of its shared libraries as well. I use `EXPECT_FALSE` there, so that one silent run does not hide the strays found in the others, and I keep the existing assertion on the merged map. A line with each run's file count goes to the output as well, since a count that suddenly shrinks is worth seeing even in a passing run.

One edge case needs care, and it is the merged `/usr`. The test asks `dpkg-query` about a path and also about its twin, so that `/lib/x/liba.so` and `/usr/lib/x/liba.so` count as the same file. The `owners` map may therefore hold only one of the two spellings even though the runs used both. If the self-test opens the first and the media test opens the second, a plain lookup of the key would name only one run. The lookup therefore gathers the runs recorded under the path and under the result of `mergedTwin`. It uses `find` rather than `operator[]`, so it adds no entries to the map whose size is printed at the end.

With both parts in place, the first example becomes `/usr/lib/x/liba.so (liba1) in media-test`. If both packages own the file and the self-test opens it through the `/lib` spelling, the message becomes `/usr/lib/x/liba.so (liba1, liba2) in media-test, self-test`. Both lists come from sets, so their order is alphabetical and stable between runs.

This wording appears only when the dependencies are wrong, so a passing suite would never exercise the lookup. I therefore want a small test that builds such a map by hand. It should pin down that both spellings of `liba.so` give `media-test, self-test`, that a file under `/etc`, which has no twin, gives only its own run, and that a file nobody opened gives an empty set.

What counts as a stray stays the same: the condition on `brought` and `optional` is untouched, and so is the expectation that `strays` is empty. Only the text of a failure grows, along with the new demand that every run leaves a trace.

@@ -227,6 +227,38 @@
     return std::nullopt;
 }
 
+// Every file opened, with the names of the runs that opened it.
+using OpenedBy = std::map<std::string, std::set<std::string>>;
+
+// The runs that opened the file, under either half of the merged /usr.
+std::set<std::string> runsOf(const OpenedBy& opened, const std::string& file) {
+    std::set<std::string> runs;
+    for (const std::optional<std::string>& path : {std::optional<std::string>(file), mergedTwin(file)}) {
+        const auto found = path ? opened.find(*path) : opened.end();
+        if (found != opened.end()) runs.insert(found->second.begin(), found->second.end());
+    }
+    return runs;
+}
+
+// "a, b" for a message.
+QString listed(const std::set<std::string>& names) {
+    QStringList all;
+    for (const std::string& name : names) all << QString::fromStdString(name);
+    return all.join(QStringLiteral(", "));
+}
+
+// The runs are named only when a dependency is missing, so they are checked here.
+TEST(Packaging, AnOpenedFileIsTracedToItsRunsUnderBothHalvesOfTheMergedUsr) {
+    OpenedBy opened;
+    opened["/lib/x/liba.so"].insert("self-test");
+    opened["/usr/lib/x/liba.so"].insert("media-test");
+    opened["/etc/b.conf"].insert("screen-text");
+    EXPECT_EQ(listed(runsOf(opened, "/lib/x/liba.so")).toStdString(), "media-test, self-test");
+    EXPECT_EQ(listed(runsOf(opened, "/usr/lib/x/liba.so")).toStdString(), "media-test, self-test");
+    EXPECT_EQ(listed(runsOf(opened, "/etc/b.conf")).toStdString(), "screen-text");
+    EXPECT_TRUE(runsOf(opened, "/etc/c.conf").empty());
+}
+
 // A run of the unpacked program under strace, every process into its own log.
 ToolRun traced(const fs::path& logs, const fs::path& program, const QStringList& arguments) {
     return runTool("strace", QStringList{"-f", "-ff", "-qq", "-e", "trace=open,openat,execve", "-o",
@@ -244,10 +276,12 @@
     const fs::path root = home / "unpacked";
     ASSERT_EQ(runTool("dpkg-deb", {"-x", text(theDeb()), text(root)}).exitCode, 0);
     const fs::path program = root / "usr/bin/pelmar";
+    // Each run logs into a folder of its own, so that a stray can be traced to it.
     const fs::path logs = home / "trace";
-    fs::create_directories(logs);
-
-    const ToolRun selfTest = traced(logs, program, {"--selftest"});
+    const std::vector<std::string> runs{"self-test", "media-test", "screen-text"};
+    for (const std::string& run : runs) fs::create_directories(logs / run);
+
+    const ToolRun selfTest = traced(logs / "self-test", program, {"--selftest"});
     EXPECT_EQ(selfTest.exitCode, 0) << selfTest.err.toStdString();
     EXPECT_TRUE(selfTest.out.startsWith("selftest ok\n")) << selfTest.out.toStdString();
 
@@ -257,7 +291,7 @@
                                  "-c:a", "aac", text(movie)})
                   .exitCode,
               0);
-    const ToolRun media = traced(logs, program, {"--media-test", text(movie)});
+    const ToolRun media = traced(logs / "media-test", program, {"--media-test", text(movie)});
     EXPECT_EQ(media.exitCode, 0) << media.out.toStdString() << media.err.toStdString();
 
     // Words on the screen, read by the tool server's text recognition.
@@ -279,8 +313,8 @@
     shown.show();
     ASSERT_TRUE(test::waitUntil([&] { return shown.windowHandle() && shown.windowHandle()->isExposed(); }, 30s));
     QProcess server;
-    server.start("strace", QStringList{"-f", "-ff", "-qq", "-e", "trace=open,openat,execve", "-o", text(logs / "trace"),
-                                       "--", text(program), "--mcp"});
+    server.start("strace", QStringList{"-f", "-ff", "-qq", "-e", "trace=open,openat,execve", "-o",
+                                       text(logs / "screen-text" / "trace"), "--", text(program), "--mcp"});
     ASSERT_TRUE(server.waitForStarted(30000));
     server.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"packaging","version":"1"}}})"
                  "\n"
@@ -301,11 +335,17 @@
     EXPECT_TRUE(replies.contains("Pelmar reads this")) << replies.toStdString();
 
     // Whose are the files?
-    const std::set<std::string> opened = openedFiles(logs);
+    OpenedBy opened;
+    for (const std::string& run : runs) {
+        const std::set<std::string> files = openedFiles(logs / run);
+        EXPECT_FALSE(files.empty()) << "no opened file traced in " << run;
+        std::printf("%s: %zu files opened\n", run.c_str(), files.size());
+        for (const std::string& file : files) opened[file].insert(run);
+    }
     ASSERT_FALSE(opened.empty());
     const std::string own = root.string() + "/";
     QStringList asked;
-    for (const std::string& file : opened) {
+    for (const auto& [file, by] : opened) {
         if (file.starts_with(own)) continue;  // the package's own files
         const bool system = file.starts_with("/usr/") || file.starts_with("/lib") || file.starts_with("/bin/") ||
                             file.starts_with("/sbin/") || file.starts_with("/etc/");
@@ -346,8 +386,8 @@
             return brought.contains(p) || optional.contains(p);
         });
         if (!covered)
-            strays << QString::fromStdString(file) + " (" +
-                          QString::fromStdString(*packages.begin()) + ")";
+            strays << QString::fromStdString(file) + " (" + listed(packages) + ") in " +
+                          listed(runsOf(opened, file));
     }
     EXPECT_TRUE(strays.isEmpty()) << "opened, but not brought by the DEB's dependencies:\n"
                                   << strays.join('\n').toStdString();
